In the script setup parser, reading a whole number into a Long or Integer repeats the range bounds and the cast by hand in each place, and nothing ties the two together. Optional texts and lists of texts or numbers also spell their key up to three times: to test for it, to read it and to name it in the message. A slip in one copy would give a wrong range or a misleading message. State each of these rules once and use it throughout the host settings. Accepted scripts, defaults, check order and message texts must stay exactly as they are.

The weakness here is repetition that has to agree with itself. A number that ends up as a Long is read with Whole, given kLongMin and kLongMax, and then put through static_cast<Long>. That combination is written out seven times: for the abort code, the registry dword, CutTime, CutCount, MonMode, the trace sources and the clock tick. The cast is safe only because the bounds beside it happen to match the type, and the compiler does not check that they do.

The Integer cases show how easily the two can drift. EdgeNo uses kIntMin and kIntMax with a cast to Integer, while fail_ops uses the same bounds with a cast to Long, because its set holds Long values. The second is deliberate and has a comment to say so. Still, a reader has to compare bounds and cast at each place to know whether a difference is intended or a mistake.

The second repetition is the key itself. The toolplan title is tested with contains("title"), read with tp["title"] and reported as "host.toolplan.title", so the same word stands three times in one statement. The same holds for program, node, root_local and predecessor, and for the two text lists, refuse and the toolplan's fail. If a copied line kept the old key in its message, the script would be refused with a pointer to the wrong key, and no valid script would ever reveal it.

For the numbers I want the type to decide the range. A small template, Number<T>, takes its bounds from std::numeric_limits<T> and casts to that same T, so the bounds and the cast cannot disagree. Two plain functions, one for Long and one for Integer, would also work for single values. The template pays off in the lists, where the element type has to be a parameter as well.

Number<T> is meant for signed types of at most 32 bits, and its comment says so. Whole compares in 64 bits and takes signed bounds, so the maximum of an unsigned 64-bit size would not survive as the upper bound. That is why pipe_chunk and pipe_cut do not go through it. They get ByteCount, which takes the least accepted value and always uses kLongMax as the upper end, as both do now.

The lower bound remains an argument of ByteCount because the two keys differ on purpose: pipe_chunk starts at 1 and pipe_cut at 0. The present comment in the pipe_cut branch also explains that the lower bounds keep a negative number from becoming a huge size in the cast. That reason belongs to the cast, so it moves to ByteCount, and the branch keeps only the remark that zero is accepted. A pipe_chunk of 0 is still below its bound of 1 and gives "host.nc.pipe_chunk: number out of range", while a pipe_cut of 0 is still stored.

For optional keys, TakeText receives the object, the object's name, the key and the target. It builds the reported name as the object's name, a dot and the key, which yields exactly the literals in use today, such as "host.config.root_local". When the key is absent it does not touch the target, so the initial value stays in force as the default. AddTexts does the same for a list of texts that goes into a set.

The two number lists, fail_ops and trace_enabled, have the same shape: test for the key, require an array, then read each element with its index in the name. They differ in the range of an element and in the words after "expected an array of". AddNumbers<T> takes the range from T and the words as an argument, and it stores into a std::set<Long> in both cases. The call AddNumbers<Integer> for fail_ops then states openly that the accepted range is narrower than the stored type.

Take a fail_ops value of [3, 40000]. Under the present lines 3 is inserted, then 40000 exceeds kIntMax, which is 32767, and Whole raises "host.nc.fail_ops[1]: number out of range". With AddNumbers<Integer> the name is "host.nc" plus "." plus "fail_ops" plus "[1]", and the upper bound is the maximum of Integer, so the outcome and the text are the same. A trace_enabled value of [40000] is accepted before and after, since its elements have the range of a Long.

For a value of the wrong shape, take a trace_enabled of 7. Today the array test refuses it with "host.trace_enabled: expected an array of source numbers". The new call passes "host" as the object's name and "source numbers" as the words, so it arrives at the same sentence. For fail_ops the words are "operation codes", which matches its present message too.

Order matters because the parser stops at the first fault, so the order of the reads decides which message a script with several faults gets. I therefore keep each call where its branch stands: refuse before the pipe keys and fail_ops, and title, program, node and fail before the toolplan's entries. In the abort pair the code is still read before the text, because the elements of a braced list are evaluated from left to right.

I leave some nearby reads alone. A config node's id and xml are required and have a check of their own, so a reader that silently skips an absent key would be wrong for them. The toolplan rows are read by position and have no keys, so only their number conversions change there. A table of keys and targets for a whole object would go further, but the targets have different types, and the table would hide the order of the checks.

The new functions belong in the file's anonymous namespace, so no header changes and ParseScript keeps its signature for the session runner that calls it. std::numeric_limits needs no new include, since the script JSON header already brings in <limits> for its own constants. The comment above the controller's keys speaks of branches that have to be extended together with the list of allowed keys. Two of those keys are now read by a call, so I reword it to speak of reads.

Existing tests should pass unmodified, because no result or text moves. If I add coverage, it should pin what the shared functions could break everywhere at once: 32767 and 32768 for a fail_ops element, the same two values accepted for trace_enabled, and 2147483648 refused for the clock tick. One wrong-typed text, such as a number for host.toolplan.program, should be checked for its full message, "host.toolplan.program: expected a text". A script without these keys should still produce the default title and root_local.

@@ -55,8 +55,49 @@
   return paths;
 }
 
-// Fills in what the script gives for the controller. The list of allowed keys and the branches
-// below must be extended together, or a new key is either refused or ignored.
+// A whole number that fits T, a signed type of at most 32 bits. The bounds come from T itself, so
+// the cast loses nothing.
+template <typename T>
+T Number(const Json& v, const std::string& where) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(Whole(v, where, Limits::min(), Limits::max()));
+}
+
+// A count of bytes from `least` up to the largest Long. `least` must not be negative: it keeps a
+// negative number from turning into a huge size in the cast.
+std::size_t ByteCount(const Json& v, const std::string& where, std::int64_t least) {
+  return static_cast<std::size_t>(Whole(v, where, least, kLongMax));
+}
+
+// This reader and the two after it look for `key` in `object`, which messages call `where`. An
+// absent key leaves the target untouched, so its initial value stays the default.
+void TakeText(const Json& object, const std::string& where, const char* key, std::string& target) {
+  if (object.contains(key)) target = Text(object[key], where + "." + key);
+}
+
+// Adds the texts of an array to the target.
+void AddTexts(const Json& object, const std::string& where, const char* key,
+              std::set<std::string>& target) {
+  if (!object.contains(key)) return;
+  for (const auto& text : Texts(object[key], where + "." + key)) target.insert(text);
+}
+
+// Adds the whole numbers of an array to the target. Each has to fit T, which may be narrower than
+// the Long it is stored as; `what` names the numbers when the value is no array.
+template <typename T>
+void AddNumbers(const Json& object, const std::string& where, const char* key,
+                const std::string& what, std::set<Long>& target) {
+  if (!object.contains(key)) return;
+  const Json& numbers = object[key];
+  const std::string name = where + "." + key;
+  if (!numbers.is_array()) Invalid(name, "expected an array of " + what);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    target.insert(Number<T>(numbers[i], name + "[" + std::to_string(i) + "]"));
+  }
+}
+
+// Fills in what the script gives for the controller. The list of allowed keys and the reads below
+// must be extended together, or a new key is either refused or ignored.
 void ParseNc(const Json& nc, VirtualNcSetup& setup) {
   OnlyKeys(nc, "host.nc",
            {"files", "variables", "states", "refuse", "pipe_chunk", "pipe_cut", "fail_ops"});
@@ -68,28 +109,16 @@
       setup.states[item] = Texts(values, "host.nc.states." + item);
     }
   }
-  if (nc.contains("refuse")) {
-    for (const auto& text : Texts(nc["refuse"], "host.nc.refuse")) setup.refuse.insert(text);
-  }
+  AddTexts(nc, "host.nc", "refuse", setup.refuse);
   if (nc.contains("pipe_chunk")) {
-    setup.pipe_chunk =
-        static_cast<std::size_t>(Whole(nc["pipe_chunk"], "host.nc.pipe_chunk", 1, kLongMax));
+    setup.pipe_chunk = ByteCount(nc["pipe_chunk"], "host.nc.pipe_chunk", 1);
   }
   if (nc.contains("pipe_cut")) {
-    // Zero is accepted here, unlike for pipe_chunk. The lower bounds of both also keep a negative
-    // number from turning into a huge size in the cast.
-    setup.pipe_cut =
-        static_cast<std::size_t>(Whole(nc["pipe_cut"], "host.nc.pipe_cut", 0, kLongMax));
-  }
-  if (nc.contains("fail_ops")) {
-    const Json& ops = nc["fail_ops"];
-    if (!ops.is_array()) Invalid("host.nc.fail_ops", "expected an array of operation codes");
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      // The code is stored as a Long, but the narrower Integer range is what a script may use.
-      setup.fail_ops.insert(static_cast<Long>(
-          Whole(ops[i], "host.nc.fail_ops[" + std::to_string(i) + "]", kIntMin, kIntMax)));
-    }
-  }
+    // Zero is accepted here, unlike for pipe_chunk.
+    setup.pipe_cut = ByteCount(nc["pipe_cut"], "host.nc.pipe_cut", 0);
+  }
+  // The code is stored as a Long, but the narrower Integer range is what a script may use.
+  AddNumbers<Integer>(nc, "host.nc", "fail_ops", "operation codes", setup.fail_ops);
 }
 
 // Tool names share one object with the reserved keys "fail" and "abort", so no tool of that name
@@ -119,9 +148,8 @@
       if (!answer.is_array() || answer.size() != 2) {
         Invalid(where, "expected [ErrorCode, ErrorDescription]");
       }
-      setup.aborts[aborted] = {
-          static_cast<Long>(Whole(answer[0], where + "[0]", kLongMin, kLongMax)),
-          Text(answer[1], where + "[1]")};
+      setup.aborts[aborted] = {Number<Long>(answer[0], where + "[0]"),
+                               Text(answer[1], where + "[1]")};
     }
   }
 }
@@ -147,8 +175,7 @@
         seed.text = value.get<std::string>();
       } else if (value.is_object() && value.size() == 1 && value.contains("dword")) {
         seed.kind = RegistrySeed::Kind::kDWord;
-        seed.number =
-            static_cast<Long>(Whole(value["dword"], where + ".dword", kLongMin, kLongMax));
+        seed.number = Number<Long>(value["dword"], where + ".dword");
       } else if (value.is_object() && value.size() == 1 && value.contains("binary")) {
         seed.kind = RegistrySeed::Kind::kBinary;
         seed.text = Text(value["binary"], where + ".binary");
@@ -211,23 +238,17 @@
                                        Text(node["xml"], where + ".xml"));
         }
       }
-      if (cfg.contains("root_local")) {
-        s.config->root_local = Text(cfg["root_local"], "host.config.root_local");
-      }
-      if (cfg.contains("predecessor")) {
-        s.config->predecessor = Text(cfg["predecessor"], "host.config.predecessor");
-      }
+      TakeText(cfg, "host.config", "root_local", s.config->root_local);
+      TakeText(cfg, "host.config", "predecessor", s.config->predecessor);
     }
   }
   if (host.contains("toolplan")) {
     const Json& tp = host["toolplan"];
     OnlyKeys(tp, "host.toolplan", {"title", "program", "node", "entries", "fail"});
-    if (tp.contains("title")) s.toolplan.title = Text(tp["title"], "host.toolplan.title");
-    if (tp.contains("program")) s.toolplan.program = Text(tp["program"], "host.toolplan.program");
-    if (tp.contains("node")) s.toolplan.node = Text(tp["node"], "host.toolplan.node");
-    if (tp.contains("fail")) {
-      for (const auto& op : Texts(tp["fail"], "host.toolplan.fail")) s.toolplan.fail.insert(op);
-    }
+    TakeText(tp, "host.toolplan", "title", s.toolplan.title);
+    TakeText(tp, "host.toolplan", "program", s.toolplan.program);
+    TakeText(tp, "host.toolplan", "node", s.toolplan.node);
+    AddTexts(tp, "host.toolplan", "fail", s.toolplan.fail);
     if (tp.contains("entries")) {
       if (!tp["entries"].is_array()) Invalid("host.toolplan.entries", "expected an array");
       for (std::size_t i = 0; i < tp["entries"].size(); ++i) {
@@ -240,23 +261,16 @@
         // time of 60, a cut count of 3, line N10 and monitoring mode 0.
         ToolPlanRow row;
         row.ToolId = Text(e[0], where + "[0]");
-        row.EdgeNo = static_cast<Integer>(Whole(e[1], where + "[1]", kIntMin, kIntMax));
-        row.CutTime = static_cast<Long>(Whole(e[2], where + "[2]", kLongMin, kLongMax));
-        row.CutCount = static_cast<Long>(Whole(e[3], where + "[3]", kLongMin, kLongMax));
+        row.EdgeNo = Number<Integer>(e[1], where + "[1]");
+        row.CutTime = Number<Long>(e[2], where + "[2]");
+        row.CutCount = Number<Long>(e[3], where + "[3]");
         row.LineNo = Text(e[4], where + "[4]");
-        row.MonMode = static_cast<Long>(Whole(e[5], where + "[5]", kLongMin, kLongMax));
+        row.MonMode = Number<Long>(e[5], where + "[5]");
         s.toolplan.entries.push_back(row);
       }
     }
   }
-  if (host.contains("trace_enabled")) {
-    const Json& te = host["trace_enabled"];
-    if (!te.is_array()) Invalid("host.trace_enabled", "expected an array of source numbers");
-    for (std::size_t i = 0; i < te.size(); ++i) {
-      s.trace_enabled.insert(static_cast<Long>(
-          Whole(te[i], "host.trace_enabled[" + std::to_string(i) + "]", kLongMin, kLongMax)));
-    }
-  }
+  AddNumbers<Long>(host, "host", "trace_enabled", "source numbers", s.trace_enabled);
   if (host.contains("decimal")) {
     const std::string d = Text(host["decimal"], "host.decimal");
     // After this test the text has exactly one character, so d[0] is the whole of it.
@@ -269,7 +283,7 @@
     if (clock.contains("tick")) {
       // The full Long range is open, so a session can start at a negative tick or close to the
       // upper limit.
-      s.clock_tick = static_cast<Long>(Whole(clock["tick"], "host.clock.tick", kLongMin, kLongMax));
+      s.clock_tick = Number<Long>(clock["tick"], "host.clock.tick");
     }
     if (clock.contains("time")) {
       auto seconds = ParseLocalTime(Text(clock["time"], "host.clock.time"));
